kestrel-unit takes its options from its arguments alone, so a longer fault setup has to be typed or scripted again for each run. Add `--options-file FILE`, which reads options from FILE as if they stood at that place among the arguments. Each line holds one option, as `--name`, `--name VALUE` or `--name=VALUE`, with the value running to the end of the line. Skip blank lines and lines starting with `#`. Refuse an unreadable file, and refuse the option inside such a file. An error in a line should name the file and line number. Existing command lines must behave as before, and the help should describe the option.

Today parse_unit_command_line builds one argument_reader over the span it is given and loops until the reader is done. A name outside the known list ends parsing with "unknown option " and the name. With `--options-file noisy.txt --seed 7`, the first argument is therefore refused with "unknown option --options-file", and there is no other way to bring in a stored set of options.

A shell script can hold a long command line, but it then has to deal with quoting, and nothing ties an error to the place where the option was written. Options such as --damage-blocks and --lose-bank-record belong to setups that people will want to keep and repeat. A plain file with one option per line suits that, and it lets me report a line number.

The loop cannot simply be called a second time as it stands. Its result, port_given and lost_bank_named are all locals of parse_unit_command_line, so a nested call would start with fresh ones. A `--port 4` in the file and a `--ports 3,4` among the arguments would then no longer meet in the check at the end, and a bank named once in each place would not count as named twice.

So I move the loop into a helper, read_arguments, and put those three things into a parse_state that is passed by reference. The command line and the file then fill the same options. The check that --port and --ports exclude each other stays in parse_unit_command_line and runs once, after everything has been read. Its message carries no file and line, because the conflict may involve two different places.

The helper needs a lighter return type than unit_command_result, since the options now live in the state. I let failure return an optional string holding the message, with an empty optional for success. The existing `return failure(...)` statements in the loop keep their form, and so does the lambda that reports bad values. At the end, parse_unit_command_line turns a message into a result with ok false and default options, which is what the old failure function gives.

Another way would be to read the whole file into a list of arguments and splice that list into the span. I decide against it because the reader takes the next argument as the value when none is given inline. A line holding only `--port` would swallow the following line, or even an argument after the file name, and the error would appear in the wrong place. Line numbers would also need separate bookkeeping.

Instead, each line of the file becomes exactly one argument and gets its own call to read_arguments. A small function, file_argument, trims the line and joins a name and a value separated by blanks with '='. `--port 4` becomes `--port=4`, and `--dir my folder` becomes `--dir=my folder`, so a path with spaces needs no quoting. If '=' comes before any blank, the line stays as it is. A lone `--port` then has no further argument to take, and should fail as a missing value on its own line.

Blank lines and comments give an empty string, and the loop over the file skips them while still counting them. A `#` counts as a comment only when it is the first character after leading blanks, because later in the line it may be part of a path. The trimmed characters include '\r', so a file saved with Windows line endings works as well.

Take a noisy.txt whose three lines are `# noisy line`, `--port 4` and `--seed 5`, used as `--options-file noisy.txt --seed 7`. The present code refuses it outright. The new code skips the first line, sets the port to 4 and the seed to 5, and then returns to the arguments, where --seed assigns 7. The result is port 4 and seed 7. If the file name comes after `--seed 7`, the seed is 5, because the file takes effect where it is named. --load-bank appends to bank_files, so images from both places are kept.

If the third line reads `--sed 5` instead, the inner call returns "unknown option --sed" and the outer one reports "noisy.txt:3: unknown option --sed". If the file is fine but `--ports 3,4` follows it among the arguments, port_given is true and the port list is not empty, so the existing message about --port and --ports comes back.

For an unreadable file I test eof after the loop instead of testing the stream after opening it. A file that cannot be opened never reaches the end, and neither does a stream whose reading breaks off, which is probably what happens with a folder on Linux. Both give the same message with the path in quotes. An empty file does reach the end and is accepted as holding no options. An empty path, as in `--options-file=`, cannot be opened, so it gets that message too.

I refuse --options-file inside an options file. Allowing it would require protection against a file that names itself, and it would raise the question of which folder a relative path starts from. With a single level, a bool parameter is enough, and relative paths, such as those of --load-bank, are passed on exactly as they would be from the command line. The message still gets the outer file name and line number in front.

Some text has to follow. The new name goes into the known list and gets a branch of its own, and the usage text describes the format. The comment above the usage text says that its ranges must match the checks in parse_unit_command_line, which would become false because those checks now sit in read_arguments. The overview at the top needs the same correction. The card simulator also calls parse_unit_command_line, so the option probably becomes available there as well, and it is worth checking that this suits its own settings.

Tests should write a temporary file and pin down the port 4 and seed 7 case, along with the reversed order of file and --seed. They should cover comments, blank lines, '\r' endings and a value containing spaces. On the refusing side they need the "noisy.txt:3:" prefix, a nested --options-file, a missing file, a bank named by --lose-bank-record in both places, and --port in the file against --ports outside it. A failed result should still carry default options.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into options and then into per-unit plans. argument_reader walks
  * the arguments, splitting --name=value and otherwise taking the next argument as the value.
- * parse_unit_command_line matches valueless switches first, refuses unknown names, then fetches
+ * parse_unit_command_line hands them to read_arguments, which also reads the lines of a file named
+ * by --options-file. It matches valueless switches first, refuses unknown names, then fetches
  * each value and checks it with small parsers for numbers, port lists, bank files, hit lists and
  * bank losses. The first error ends parsing with a message; ok is set only when every argument
  * passed and --port and --ports are not both given. plan_units then copies the unit settings once
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -213,24 +215,46 @@
     return std::make_pair(std::size_t{*bank}, *times);
 }
 
-// The result carries only the message; ok is set true nowhere but at the end of a successful
-// parse.
-unit_command_result failure(std::string error) {
-    unit_command_result result;
-    result.error = std::move(error);
-    return result;
-}
-
-}  // namespace
-
-unit_command_result parse_unit_command_line(std::span<const char* const> args) {
-    unit_command_result result;
-    unit_command_line& line = result.options;
-    argument_reader reader(args);
+// What a refused argument returns: the message. Success is an empty optional.
+std::optional<std::string> failure(std::string error) {
+    return error;
+}
+
+// Turns a line of an options file into one argument: '--port 4' gives '--port=4', while
+// '--port=4' and '--silent' stay as they are. Empty for a blank line or a # comment.
+std::string file_argument(std::string_view row) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = row.find_first_not_of(blanks);
+    if (begin == std::string_view::npos || row[begin] == '#') {
+        return {};
+    }
+    row = row.substr(begin, row.find_last_not_of(blanks) + 1 - begin);
+    const std::size_t name_end = row.find_first_of("= \t");
+    if (name_end == std::string_view::npos || row[name_end] == '=') {
+        return std::string(row);
+    }
+    // The row ends in a non-blank, so there is a value after the blanks.
+    const std::string_view value = row.substr(row.find_first_not_of(blanks, name_end));
+    return std::string(row.substr(0, name_end)) + "=" + std::string(value);
+}
+
+// What has been read so far, shared by the command line and the options files it names.
+struct parse_state {
+    unit_command_line options;
     bool port_given = false;
     // Banks already named by --lose-bank-record, so naming one twice is an error instead of a
     // silent overwrite.
     std::array<bool, bank_records> lost_bank_named{};
+};
+
+// Reads args into state and returns the message of the first error, if any. from_file is set for
+// a line of an options file, which cannot name a further file.
+std::optional<std::string> read_arguments(std::span<const char* const> args, parse_state& state,
+                                          bool from_file) {
+    unit_command_line& line = state.options;
+    bool& port_given = state.port_given;
+    std::array<bool, bank_records>& lost_bank_named = state.lost_bank_named;
+    argument_reader reader(args);
     while (!reader.done()) {
         reader.next();
         const std::string option(reader.name());
@@ -274,7 +298,8 @@
             option == "--report-size" || option == "--eeprom-ack-as" || option == "--seed" ||
             option == "--record" || option == "--dump-dir" || option == "--load-bank" ||
             option == "--damage-blocks" || option == "--damage-log-blocks" ||
-            option == "--lose-bank-record" || option == "--back-after";
+            option == "--lose-bank-record" || option == "--back-after" ||
+            option == "--options-file";
         if (!known) {
             return failure("unknown option " + option);
         }
@@ -330,6 +355,29 @@
                 return bad("BANK:fw:FILE or BANK:sw:FILE, bank 0 to 3");
             }
             line.bank_files.push_back(*file);
+        } else if (option == "--options-file") {
+            if (from_file) {
+                return failure("an options file cannot use --options-file");
+            }
+            std::ifstream file(text);
+            std::string row;
+            for (std::size_t number = 1; std::getline(file, row); ++number) {
+                const std::string argument = file_argument(row);
+                if (argument.empty()) {
+                    continue;
+                }
+                // One call per line, so that an option without its value cannot take the next line.
+                const char* const arg = argument.c_str();
+                const auto error =
+                    read_arguments(std::span<const char* const>(&arg, 1), state, true);
+                if (error) {
+                    return failure(text + ":" + std::to_string(number) + ": " + *error);
+                }
+            }
+            // The end is reached only by a file that could be opened and read whole.
+            if (!file.eof()) {
+                return failure("cannot read the options file '" + text + "'");
+            }
         } else if (option == "--verbose") {
             const auto n = parse_number<int>(text);
             if (!n || *n < 0 || *n > 2) {
@@ -441,11 +489,27 @@
             line.unit.seed = *n;
         }
     }
-    // Checked once all arguments are read, so the order of --port and --ports does not matter.
-    if (port_given && !line.ports.empty()) {
-        return failure("--port and --ports exclude each other: --port N runs one unit, "
-                       "--ports LIST one on each port of LIST");
-    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+unit_command_result parse_unit_command_line(std::span<const char* const> args) {
+    unit_command_result result;
+    parse_state state;
+    std::optional<std::string> error = read_arguments(args, state, false);
+    // Checked once all arguments and options files are read, so the order of --port and --ports
+    // does not matter.
+    if (!error && state.port_given && !state.options.ports.empty()) {
+        error = failure("--port and --ports exclude each other: --port N runs one unit, "
+                        "--ports LIST one on each port of LIST");
+    }
+    if (error) {
+        // A failed result carries only the message; its options keep their defaults.
+        result.error = std::move(*error);
+        return result;
+    }
+    result.options = std::move(state.options);
     result.ok = true;
     return result;
 }
@@ -483,7 +547,7 @@
 }
 
 // The ranges stated here (ports, probabilities, milliseconds, banks) must stay in step with the
-// checks in parse_unit_command_line, since neither is derived from the other.
+// checks in read_arguments, since neither is derived from the other.
 std::string unit_usage_text() {
     return R"(Usage: kestrel-unit [option ...]
 
@@ -554,6 +618,10 @@
                       the other banks' records still come; may be given once per bank
   --seed S            seed of the random faults (default 1)
 
+  --options-file FILE take options from FILE as if they stood here, one to a line: --name,
+                      --name VALUE or --name=VALUE, where VALUE runs to the end of the line.
+                      Blank lines and lines that start with # are skipped; FILE cannot use
+                      --options-file itself
   -h, --help          show this help
 )";
 }
